The exported tray menu always answers "ltr" for its TextDirection property, even when its labels are written in Hebrew or Arabic. A panel that trusts this value can align such a menu the wrong way round. TextDirection should follow the labels: "rtl" when the labels that begin in a right-to-left script (Hebrew, Arabic, Syriac, Thaana or N'Ko) outnumber the other labels that contain letters, and "ltr" otherwise. When replacing an entry flips the direction, panels should be told through the standard PropertiesChanged signal. Menus with Latin labels must keep answering "ltr".

on_get_property answers TextDirection with the constant "ltr", and its comment groups that value with three others that really are fixed: the protocol version, the status and the icon theme paths. The text direction is different, because it describes the menu's content. The callback even receives the menu as user data but leaves that parameter unnamed, so it cannot look at the entries at all. A menu whose labels are all Hebrew therefore tells the panel that its text runs left to right.

The direction could come from the process locale instead, but that only says what language the user prefers. An untranslated menu in an Arabic session would then claim "rtl" for Latin text. The labels are what the panel draws, and the menu already holds them in entries_, so I derive the answer from them. GLib, which this code already uses throughout, can classify a character's script, so no further library is needed.

For one label, the first letter decides. Digits, spaces and punctuation in front of it are skipped, so "1. Quit" is judged by its "Q" and counts as left to right. A label without any letter, such as "50%", expresses no preference. For the whole menu I compare the two groups of labels rather than trusting the first entry, since the first entry may well be a program name in Latin letters above translated commands. With one Latin label and two Hebrew labels, the sum is -1 + 1 + 1 = 1, and the answer becomes "rtl" where it is "ltr" today. A tie gives a sum of 0 and stays "ltr", as does a menu with no entries or no letters.

Walking a label with g_utf8_next_char is only safe on valid UTF-8, because a truncated sequence at the end could carry the pointer past the terminator. I validate the label first and treat an invalid one as having no direction. This is only about reading the text safely. How such a label is exported is a separate question that I leave alone.

Once the value depends on the labels, it can change while the menu is exported, because update replaces an entry. The tray icon calls update with an item's current entry, so a relabelled item goes through this path. A panel that caches TextDirection would keep the old value, so update has to compare the direction before and after the replacement and announce a difference. The right channel is PropertiesChanged on org.freedesktop.DBus.Properties, since neither ItemsPropertiesUpdated nor LayoutUpdated carries a property of the interface itself. The new value goes into the signal, which spares the panel another read.

Take three Latin labels that are replaced by Hebrew ones, one at a time. The sum starts at -3, becomes -1 after the first replacement, then 1 after the second and 3 after the third. Only the second replacement flips the answer from "ltr" to "rtl", so exactly one PropertiesChanged goes out over the three calls. An update that merely toggles a check mark leaves the direction alone and sends no such signal. I emit the signal after LayoutUpdated, so the two existing signals keep their order and contents.

The direction is computed when it is needed rather than stored in the menu. A stored value would be one more thing to keep in step with entries_, and the work is a short pass over a handful of labels. The comments also need to follow: the one above the property answers may no longer say that four values are fixed, and the overview at the top should mention where the direction comes from.

A test should read TextDirection for an all-Latin menu, an all-Hebrew or all-Arabic menu, a tie, and a label with leading digits. It should also update entries until the majority changes, and check that PropertiesChanged arrives once with the interface name and "rtl", and that an update which keeps the direction sends none. Switching the entries back to Latin should announce "ltr" in the same way.

@@ -5,7 +5,8 @@
  * receive the DbusMenu as user data. Incoming calls are dispatched by method name to member
  * handlers, which build GVariant replies from the current entries. update replaces one entry and
  * announces the change with ItemsPropertiesUpdated and then LayoutUpdated. Clicks reach on_click_
- * with the zero-based entry index, only after the reply has been sent.
+ * with the zero-based entry index, only after the reply has been sent. The TextDirection property
+ * follows the script of the labels, and update sends PropertiesChanged when it flips.
  */
 #include "host/tray/dbus_menu.h"
 
@@ -97,6 +98,34 @@
   return out;
 }
 
+// The first letter decides a label's direction: 1 for right-to-left, -1 for any other script. A
+// label without letters, or one that is not valid UTF-8, gives 0.
+int label_direction(const std::string& label) {
+  if (!g_utf8_validate(label.c_str(), -1, nullptr)) return 0;
+  for (const char* at = label.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    if (!g_unichar_isalpha(letter)) continue;
+    switch (g_unichar_get_script(letter)) {
+      case G_UNICODE_SCRIPT_HEBREW:
+      case G_UNICODE_SCRIPT_ARABIC:
+      case G_UNICODE_SCRIPT_SYRIAC:
+      case G_UNICODE_SCRIPT_THAANA:
+      case G_UNICODE_SCRIPT_NKO:
+        return 1;
+      default:
+        return -1;
+    }
+  }
+  return 0;
+}
+
+// The menu is "rtl" when right-to-left labels outnumber the others; a tie stays "ltr".
+const char* text_direction(const std::vector<DbusMenuEntry>& entries) {
+  int balance = 0;
+  for (const auto& entry : entries) balance += label_direction(entry.label);
+  return balance > 0 ? "rtl" : "ltr";
+}
+
 // Every item is standard and visible. The checkmark pair appears only for check entries, and
 // "shortcut" only when keys are given. The property set can therefore differ between two versions
 // of one entry, and update relies on that to list removed names.
@@ -195,6 +224,7 @@
 // that names which vanished can be listed as removed.
 void DbusMenu::update(std::size_t index, DbusMenuEntry entry) {
   if (index >= entries_.size()) return;
+  const std::string_view direction_before = text_direction(entries_);
   const PropertyList before = entry_properties(entries_[index]);
   entries_[index] = std::move(entry);
   const PropertyList after = entry_properties(entries_[index]);
@@ -242,6 +272,19 @@
   // that caches the layout by it showing the old check mark.
   g_dbus_connection_emit_signal(connection_.get(), nullptr, object_path_.c_str(), kInterface,
                                 "LayoutUpdated", g_variant_new("(ui)", revision_, id), nullptr);
+
+  // A new label can flip the direction of the whole menu, which neither signal above tells.
+  const char* direction = text_direction(entries_);
+  if (direction_before == direction) return;
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "TextDirection", g_variant_new_string(direction));
+  g_dbus_connection_emit_signal(
+      connection_.get(), nullptr, object_path_.c_str(), "org.freedesktop.DBus.Properties",
+      "PropertiesChanged",
+      g_variant_new("(s@a{sv}@as)", kInterface, g_variant_builder_end(&properties),
+                    g_variant_new_strv(nullptr, 0)),
+      nullptr);
 }
 
 // Valid ids run from 0 (the root) to entries_.size(). With 3 entries, ids 0 to 3 pass, while -1
@@ -429,12 +472,13 @@
 }
 
 GVariant* DbusMenu::on_get_property(GDBusConnection*, const char*, const char*, const char*,
-                                    const char* property, GError** error, gpointer) {
+                                    const char* property, GError** error, gpointer data) {
   const std::string name = property;
-  // These four values are fixed: protocol version 3, left-to-right text, normal status and no icon
-  // theme paths.
+  // The text direction follows the current labels. The other three values are fixed: protocol
+  // version 3, normal status and no icon theme paths.
   if (name == "Version") return g_variant_new_uint32(3);
-  if (name == "TextDirection") return g_variant_new_string("ltr");
+  if (name == "TextDirection")
+    return g_variant_new_string(text_direction(static_cast<DbusMenu*>(data)->entries_));
   if (name == "Status") return g_variant_new_string("normal");
   if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
   // Any other name fails with UnknownProperty, and returning null signals the error to GDBus.
